An `Until` predicate that throws breaks its whole runner. The exception escapes `Tick`, later routines miss that frame, and finished routines are no longer cleaned up. A predicate that stops its own routine and then returns true still gets that routine resumed.

A throwing predicate should be logged as an error and end only its own routine, while the others carry on. A routine stopped by its own predicate must not run again. Destroying a runner should also be safe when a frame's cleanup stops or starts routines on it. Log texts for exceptions thrown inside a routine body stay as they are.

`Tick` raises `ticking`, walks the entries, and resumes each one for which `Satisfied(e.Condition)` holds. For an `Until` wait, that check calls a predicate the caller wrote. So `Tick` runs foreign code in two places, in the condition check and in `Resume`, but only the second is prepared for it. A routine body that throws ends in `unhandled_exception`, which logs and swallows the exception. A predicate runs outside any coroutine, so nothing catches what it throws.

The escaping exception does lasting damage because `--ticking` is a plain statement after the loop. When the exception skips it, the counter stays one too high. `Tick` calls `Collect` only when `ticking` is zero, and after the leak it never gets back there. From then on, finished and stopped routines keep their frames, and the locals in them, until the runner itself is destroyed. Nothing about the runner looks broken from outside, which makes this hard to trace.

Take three routines, where the first waits on a predicate that throws `std::runtime_error("no board")` and the other two wait on `NextFrame`. Today the first `Tick` takes `ticking` from 0 to 1, throws at index 0, and leaves it at 1, so indexes 1 and 2 are never looked at. The failing entry still has its handle and its condition. If the caller survives the exception, the next `Tick` therefore throws at the same place, this time leaving `ticking` at 2, and the two healthy routines starve.

With the new behaviour, the same `Tick` marks the first routine as stopped and logs "Routine ended by an exception in its Until predicate: no board". It then goes on to indexes 1 and 2 and resumes both if the frame has advanced. Afterwards `ticking` is back at 0 and `Collect` destroys the failed routine. On the next `Tick` the bad predicate is gone.

Ending the routine is the only sensible outcome I see. Treating the failed predicate as true would let the routine continue past a condition that never held. Treating it as false would poll it again and log the same error every frame. Rethrowing the exception inside the waiting routine would be attractive, because its own `try` block could handle it, but `WaitAwaiter::await_resume` is `noexcept` and defined in the header, so that would need a wider redesign.

There is one difference from an exception in a body. When a nested routine throws, that routine ends and the one awaiting it carries on. When a predicate throws, I set `StopRequested` on the root, so the whole chain is destroyed, including any parent that awaits the waiting routine. The condition belongs to the root, and the innermost routine is suspended in the middle of its body, so there is no final suspension through which a parent could be continued. I want the comment on the new check to say plainly that the whole chain ends.

The second fault is about ordering. `Tick` tests `e.StopRequested` before it evaluates the condition and does not look again afterwards. Suppose a predicate notices that its target is gone, calls `Stop` with its own routine's handle, and returns true. Today the flag is set during `Satisfied`, the result is true, and `Resume(e)` runs the routine anyway up to its next suspension. A routine that stops itself while running has to behave that way, but here it is suspended and there is no reason to wake it.

I therefore move the whole decision into one function, `ReadyToResume`. It makes the cheap checks first, evaluates the condition inside a `try`, and finally returns `!root.StopRequested`. For the predicate above it returns false, and `Collect` removes the routine at the end of the pass. This keeps the `Tick` loop down to one question and one action. A predicate that stops some other routine needs nothing extra, because a later entry is tested when the loop reaches it.

Catching the predicate's exception would already balance the counter in the common case, but the handler builds a string and writes to the log, and either could fail in turn. I prefer the counter to be correct however the scope is left. A small guard, `ScopedSet`, sets a variable and restores its previous value in its destructor. `Resume` needs the same thing for both `executing` and `ticking`, so one template serves all of these places. In `Tick` the guard needs an inner block, because the counter has to drop before the test that leads to `Collect`.

For the same reason, `ReadyToResume` sets `StopRequested` before it logs. If the logging itself throws, the exception still reaches the caller of `Tick`, but the routine is already marked and the guard has restored the counter. The next `Tick` then skips that routine and collects it. With the order reversed, the bad predicate would be polled again.

The logging should be shared with `unhandled_exception`, since both have to rethrow to find out the type. The helper takes a suffix that says where the exception came from. A routine body passes an empty string, so its messages remain exactly "Routine ended by an exception: " followed by `what()`, and "Routine ended by an unknown exception". Any test that captures log lines for these should see the same text. Calling `throw;` from the helper is valid because it runs while the exception is still being handled.

Destroying the runner has a related weakness. The destructor calls `entries.pop_back()` directly, so a frame's locals are destroyed while the vector is in the middle of its own operation. If one of those locals starts a routine, it pushes into the vector at that moment. If one stops an older routine, `ticking` is 0, so that routine is probably collected on the spot, inside the unwinding of the younger one. That contradicts the comment there, which promises youngest first.

I move the last entry into a local and pop the empty slot before the frame is destroyed, so the list is consistent whenever cleanup code calls back. Holding `ticking` above zero for the whole teardown means a stop should only mark its target, which is then destroyed in its turn. A routine started by cleanup code runs to its first wait and is destroyed next. Cleanup that starts a replacement for itself every time would keep this loop going; I accept that, since it is a mistake in that cleanup code.

Most game sequences await `Wait` and `NextFrame`, and for them the conditions and the resume order do not change. Tests should pin that a throwing predicate leaves `Tick` without an exception, logs one error, and that a routine started after it still advances in the same pass. A second test should have a predicate stop its own routine and return true, then assert that the code after the `Until` never runs. A third should destroy a runner whose younger routine stops an older one from a local's destructor, and check that the younger frame finishes unwinding first.

@@ -3,7 +3,8 @@
  * it up to its first wait; a wait, however deeply nested, stores its handle and condition on that
  * root, and Tick resumes the roots whose condition holds. Finished and stopped routines are only
  * marked while any routine is running, and Collect destroys them once the outermost pass has
- * ended.
+ * ended. An Until predicate is caller code run from Tick: it may start and stop routines, and one
+ * that throws ends its own routine without disturbing the others.
  */
 #include "engine/core/Routine.h"
 
@@ -18,6 +19,33 @@
 constexpr double TimeEpsilon = 1e-6;  // frame times add up in binary; 4 x 0.025 must reach 0.1
 // Shared by all runners, so a handle from one does not match a routine in another.
 uint64_t nextRoutineId = 0;
+
+// Logs the exception being handled; call it only from a handler. Rethrows to learn the type.
+// `where` follows the fixed text and is empty for a routine's own body.
+void LogCurrentException(const char* where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Routine ended by an exception") + where + ": " + e.what());
+    } catch (...) {
+        Log::Error(std::string("Routine ended by an unknown exception") + where);
+    }
+}
+
+// Gives a variable a new value and puts the previous one back at the end of the scope, also when
+// an exception leaves it. A pass count that stayed up would keep Collect from running again.
+template <typename T>
+class ScopedSet {
+public:
+    ScopedSet(T& variable, T value) : target(variable), previous(variable) { target = value; }
+    ~ScopedSet() { target = previous; }
+    ScopedSet(const ScopedSet&) = delete;
+    ScopedSet& operator=(const ScopedSet&) = delete;
+
+private:
+    T& target;
+    T previous;
+};
 }  // namespace
 
 // A nested routine passes control straight to the one awaiting it. A top-level one marks its root
@@ -29,17 +57,9 @@
     return std::noop_coroutine();
 }
 
-// Rethrows to learn the type, then swallows the exception. The routine then ends normally, so one
-// that awaits it carries on as if it had succeeded.
-void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Routine ended by an exception: ") + e.what());
-    } catch (...) {
-        Log::Error("Routine ended by an unknown exception");
-    }
-}
+// Logs the exception and swallows it. The routine then ends normally, so one that awaits it
+// carries on as if it had succeeded.
+void Routine::promise_type::unhandled_exception() { LogCurrentException(""); }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -93,11 +113,35 @@
     }
     return true;
 }
+
+// Whether a pass should resume this root now. Checking the condition may run an Until predicate,
+// which can throw. The routine is suspended inside its body then and has no way to go on, so the
+// root is marked stopped and the whole chain under it is destroyed with the next Collect.
+bool ReadyToResume(RoutineRoot& root) {
+    if (root.Finished || root.StopRequested || !root.Waiting) return false;
+    try {
+        if (!Satisfied(root.Condition)) return false;
+    } catch (...) {
+        root.StopRequested = true;  // before logging, so the predicate is never polled again
+        LogCurrentException(" in its Until predicate");
+        return false;
+    }
+    // Asked again, because the predicate may have stopped its own routine.
+    return !root.StopRequested;
+}
 }  // namespace
 
 RoutineRunner::~RoutineRunner() {
+    // Held above zero throughout, so a Stop from a frame's destructor only marks its target, which
+    // is then destroyed in its turn.
+    const ScopedSet pass(ticking, ticking + 1);
     // Frames are destroyed youngest first, as a stack unwinds.
-    while (!entries.empty()) entries.pop_back();
+    while (!entries.empty()) {
+        // Taken off the list before its frame is destroyed at the end of this block, so that
+        // destructors that call back in find a consistent list.
+        auto last = std::move(entries.back());
+        entries.pop_back();
+    }
 }
 
 RoutineHandle RoutineRunner::Start(Routine routine) {
@@ -118,19 +162,16 @@
 }
 
 void RoutineRunner::Resume(RoutineRoot& entry) {
-    auto* previous = executing;
-    executing = &entry;
-    // While this is above zero nothing is collected, so a routine that stops itself does not
+    const ScopedSet running(executing, &entry);
+    // While `ticking` is above zero nothing is collected, so a routine that stops itself does not
     // destroy the frame it is running in.
-    ++ticking;
+    const ScopedSet pass(ticking, ticking + 1);
     auto h = entry.Waiting;
     // Cleared before resuming, because the routine may store its next wait here before resume()
     // returns.
     entry.Waiting = nullptr;
     entry.Condition = {};
     h.resume();
-    --ticking;
-    executing = previous;
 }
 
 // A routine that stops itself runs on to its next suspension and is then destroyed. An unknown id
@@ -158,16 +199,16 @@
 }
 
 void RoutineRunner::Tick() {
-    ++ticking;
-    const size_t n = entries.size();  // routines started during this pass wait for the next frame
-    for (size_t i = 0; i < n && i < entries.size(); ++i) {
-        // Refers to the root, not the vector slot: a routine started during Resume may reallocate
-        // `entries`.
-        auto& e = *entries[i];
-        if (e.Finished || e.StopRequested || !e.Waiting) continue;
-        if (Satisfied(e.Condition)) Resume(e);
-    }
-    --ticking;
+    {
+        const ScopedSet pass(ticking, ticking + 1);
+        const size_t n = entries.size();  // routines started during this pass wait for the next frame
+        for (size_t i = 0; i < n && i < entries.size(); ++i) {
+            // Refers to the root, not the vector slot: a routine started by a predicate or during
+            // Resume may reallocate `entries`.
+            auto& e = *entries[i];
+            if (ReadyToResume(e)) Resume(e);
+        }
+    }
     if (!ticking) Collect();
 }
 
